In the optimize result, a statistic's check estimate and the reported design's x can both be absent, and the code that handles this is roundabout: a spare variable in one place, a null test inside a loop condition in the other. Make both cases plain to read, with the same output.

Two values in the returned dictionaries depend on something that may be missing. The "check" entry of a statistic holds an estimate only when s.complete is true. At present a py::object named check starts as None, a second dict c is filled by addEstimate, c is assigned to check, and check is finally stored in x. The reader follows three names for one value. The design under "x" comes from a nested conditional that turns two optionals into a raw pointer, and the for loop then tests reported != nullptr on every pass although the pointer never changes.

I write the absent case first and directly. x["check"] is set to None, and when s.complete holds, a dict named check is filled and takes its place. For the design, optimum.best and optimum.nearest have the same type, std::optional<Design>, so a const reference to one or the other replaces the pointer. When best is empty the reference goes to nearest, which may itself be empty, so one if before the loop covers that. The reference names a member of optimum, a local that outlives it, so no Design is copied and nothing dangles. A helper that turns an optional into a dict or None would not serve both places, because a missing design gives an empty dict and a missing check gives None.

Take one varied key, an empty best and a nearest whose x is {3.0}. The present lines point reported at nearest and store 3.0 under the key's full name, and the new lines do the same through the reference. With both optionals empty, the present loop condition fails at once and "x" is an empty dict; the new if skips the loop and leaves the same empty dict. With s.complete false, "check" is None either way.

Assigning "check" twice does not move it, since a Python dict keeps a key's first position, so it still follows what addEstimate writes for e.at. A test should pin down the None check of an incomplete summary, the filled check of a complete one, and "x" for a feasible problem, for one with only a nearest design, and for one with neither.

@@ -85,13 +85,12 @@
     x["column"] = std::string(e.column->name);
     x["constraint"] = e.constraint;
     addEstimate(x, e, e.at);
-    py::object check = py::none();
+    x["check"] = py::none();
     if (s.complete) {
-      py::dict c;
-      addEstimate(c, e, e.check);
-      check = c;
+      py::dict check;
+      addEstimate(check, e, e.check);
+      x["check"] = check;
     }
-    x["check"] = check;
     entries.append(x);
   }
   out["statistics"] = entries;
@@ -167,10 +166,13 @@
   py::dict box;
   for (const Range& r : problem.vary) box[py::str(r.key->fullName())] = py::make_tuple(r.from, r.to);
   out["box"] = box;
-  const Design* reported = optimum.best ? &*optimum.best : optimum.nearest ? &*optimum.nearest : nullptr;
+  // The best design, else the nearest to feasible; empty when there is neither.
+  const std::optional<Design>& reported = optimum.best ? optimum.best : optimum.nearest;
   py::dict x;
-  for (std::size_t k = 0; reported != nullptr && k < problem.vary.size(); ++k) {
-    x[py::str(problem.vary[k].key->fullName())] = reported->x[k];
+  if (reported) {
+    for (std::size_t k = 0; k < problem.vary.size(); ++k) {
+      x[py::str(problem.vary[k].key->fullName())] = reported->x[k];
+    }
   }
   out["x"] = x;
   if (!optimum.best) {
